The cell text benchmark measures one CSV file per run. How fast the writing side works depends on the file's text, so comparing plain ASCII with Western or Chinese text takes several runs and matching the results by hand. Let one run take several files and show results that can be told apart by file. Show the rate in fields as well as bytes, and how each file's text is written. A file that cannot be read, or that has no rows, should end the run with a clear message. A run over one file should keep its benchmark names.

The benchmark is built around a single file. `main` rejects any command line where `argc` is not 2 after `benchmark::Initialize` has taken its own flags, loads that file, and stores its address in the global `input`. The three benchmark functions read that global, and the `BENCHMARK` macros register them before `main` starts, when no path is known yet.

That is awkward because the cost of the writing side depends on the text. An ASCII file, a file of accented Western text and a Chinese file take different routes to their cell text, and a change that helps one may slow another. To see this today I have to start the program once per file, and every run prints the same three names, `CellText`, `Taking` and `Records`. Nothing in the results says which file they belong to.

`Load` also has a weakness that matters more once several paths are given. It never checks that the file was opened. For a mistyped path, `read.str()` is empty, the parser delivers no row, no batch is stored, and `*in.batches.front()` then reads the first element of an empty vector. That is undefined behaviour, most likely a crash with no mention of the path. An empty file takes the same course.

The global and the static registration have to go together. I want the functions to receive their file as an argument, and the set of benchmarks to be known only after the files are loaded. `benchmark::RegisterBenchmark` does exactly this: it takes a name made at run time and a callable. The parameter is a `const Input*` named `input`, so the bodies that already say `input->batches` and `input->facts` stay as they are.

An alternative is to keep the macros and select the file through a benchmark argument, an index into a global vector. The results would then be called `CellText/0` and `CellText/1`, and the reader would have to remember the order of the command line. Registering by name avoids that and removes the global as well.

For names I use the last component of the path, since directories would make the first column very wide. Two files in different directories can share that component, and their results would then be indistinguishable. In that case each of them uses its path as given. With one file I add no suffix at all, so a filter or script that expects exactly `CellText` still finds it.

Take `cell_text_bench a/ascii.csv a/chinese.csv`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code it registers six benchmarks: `CellText/ascii.csv`, `Taking/ascii.csv` and `Records/ascii.csv`, then the same three for `chinese.csv`. With `a/t.csv b/t.csv` the file names collide, so the first name is `CellText/a/t.csv` and the fourth is `CellText/b/t.csv`.

I keep the three steps of a file together instead of grouping by step. Each step adds work to the one before it, so the difference between neighbouring rows is what the results are read for. Comparing files is still easy, because a `--benchmark_filter` on the step name selects one step across the files.

Bytes per second alone is a poor basis for comparing files. Each field costs something whatever its length, so a file of short fields looks slow in bytes even when each field is handled quickly. For example, two files of 1,000,000 bytes may hold 200,000 and 20,000 fields; at equal bytes per second, the first handles ten times as many fields per second. I therefore count the fields while loading and also call `SetItemsProcessed`, which gives a second rate beside the existing one.

The results should also say how the text is written, because that explains most of the differences. `TextPlan` already offers this: `CodePage()` names the page when there is a transcoder, and `utf8` marks UTF-8 that keeps its bytes. I work the label out once, in `Load`, from the whole file's facts and characters. `Records` guesses its plan from the first batch, but when that guess does not hold the file the step ends with an error. When it does hold, the first candidate that suits the first batch is also the first that suits the whole file, so the label is right for it too.

The rates and the label go into one small helper, `Report`, called where each function now calls `SetBytesProcessed`. It runs after the timing loop, so it does not affect what is timed. The byte rate is computed from the same expression as before.

`Load` returns `std::optional<Input>`, empty when the text is empty or no row came out of it. `main` then names the path and returns 2, the status it already uses for a wrong command line. I stop at the first such file and do not carry on with the rest, because a comparison with a file missing is easy to misread. An unknown option such as `--typo` is now treated as a path, and it ends in that same message unless a file really has that name.

All files are loaded before anything is timed, so their batches are in memory together. Loading each file only when its benchmarks run would save memory, but a bad path would surface halfway through a long run. The lambdas capture addresses of elements of `inputs`, which is safe because registration starts only after the vector is complete, and `inputs` lives until `main` returns, after the benchmarks have run.

There is no test to extend inside a benchmark program, but a few runs pin the behaviour down. One file must give the three plain names, each with a byte rate, a field rate and a label. Two files must give six distinct names, also when their file names are equal. A missing path and an empty file must each print the path and return 2, and no arguments must still print the usage line.

@@ -1,5 +1,5 @@
-// Throughput of the sheet-writing side of a conversion over one CSV file given by its path (the
-// files bench/convert_bench.py keeps with --keep): the file is parsed into batches of rows first,
+// Throughput of the sheet-writing side of a conversion over CSV files given by their paths (the
+// files bench/convert_bench.py keeps with --keep): each file is parsed into batches of rows first,
 // as the converter sends them, and then only the writing side is timed, in three steps that each
 // add to the one before:
 //   CellText:  each field's cell text, by the transcoder of the file's characters (or kept bytes);
@@ -8,15 +8,23 @@
 //   Records:   the cell texts, as Taking puts them, in place in LABEL records written to the null
 //              device.
 //
-//   cell_text_bench FILE.csv [--benchmark_repetitions=N ...]
+// Each step shows the file's bytes and fields (items) per second, and how its text is written: the
+// code page, or that its bytes are kept. The steps of one file alone go by the names above; those
+// of several files end in "/" and the file's name, so that one run compares texts of different
+// kinds.
+//
+//   cell_text_bench FILE.csv... [--benchmark_repetitions=N ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,21 +41,39 @@
 namespace {
 
 struct Input {
+  std::string path;  // as given
   std::vector<std::unique_ptr<Ruvo::CCsvRows>> batches;
   Tabvert::TextFacts facts;
   std::string characters;        // all the file's characters beyond ASCII
   std::string first_characters;  // those of the first batch
+  std::string written;           // how its text is written, as the results show it
   size_t bytes = 0;
+  size_t fields = 0;
 };
 
-Input* input = nullptr;
-
-Input Load(const char* path) {
+// How a plan writes the text of its file.
+std::string Describe(const Tabvert::TextPlan& plan) {
+  if (const auto code_page = plan.CodePage()) return "code page " + std::to_string(*code_page);
+  return plan.utf8 ? "UTF-8 bytes kept" : "bytes kept";
+}
+
+// What a step shows beside its time. Files of shorter fields cost more for each byte, so the
+// fields per second are shown too.
+void Report(benchmark::State& state, const Input& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.fields));
+  state.SetLabel(input.written);
+}
+
+// The file at path, or nothing when it cannot be read or has no rows.
+std::optional<Input> Load(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream read;
   read << file.rdbuf();
   const std::string text = read.str();
+  if (text.empty()) return std::nullopt;  // so it is when the file could not be opened
   Input in;
+  in.path = path;
   in.bytes = text.size();
   Ruvo::byte_buffer bytes(reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<uint32_t>(text.size()));
@@ -57,8 +83,10 @@
     auto rows = std::make_unique<Ruvo::CCsvRows>();
     while (!Tabvert::SheetWriterThread::Full(*rows) && (more = parser.GetNextRow(*rows))) {
     }
+    in.fields += rows->FieldCount();
     if (rows->RowCount() != 0) in.batches.push_back(std::move(rows));
   }
+  if (in.batches.empty()) return std::nullopt;
   Tabvert::Utf8Scan scan;
   const Ruvo::CCsvRows& first = *in.batches.front();
   for (size_t f = 0; f < first.FieldCount(); ++f) {
@@ -69,10 +97,11 @@
   scan.Finish();
   in.facts = scan.Facts();
   in.characters = scan.Characters();
+  in.written = Describe(Tabvert::TextPlan::For(in.facts, in.characters));
   return in;
 }
 
-void CellText(benchmark::State& state) {
+void CellText(benchmark::State& state, const Input* input) {
   const Tabvert::TextPlan plan = Tabvert::TextPlan::For(input->facts, input->characters);
   std::vector<char> out(miniexcel::excelSheetWriter::kLabelTextRoom);
   for (auto _ : state) {
@@ -84,10 +113,10 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes));
-}
-
-void Taking(benchmark::State& state) {
+  Report(state, *input);
+}
+
+void Taking(benchmark::State& state, const Input* input) {
   std::vector<char> out(miniexcel::excelSheetWriter::kLabelTextRoom);
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,10 +137,10 @@
     if (!fits) state.SkipWithError("the guessed code page does not hold the file");
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes));
-}
-
-void Records(benchmark::State& state) {
+  Report(state, *input);
+}
+
+void Records(benchmark::State& state, const Input* input) {
   for (auto _ : state) {
     state.PauseTiming();
     Tabvert::TextPlan plan = Tabvert::TextPlan::For(input->facts, input->first_characters);
@@ -150,23 +179,58 @@
     if (!fits) state.SkipWithError("the guessed code page does not hold the file");
     if (!writer.Finish()) state.SkipWithError("writing to the null device failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes));
-}
-
-BENCHMARK(CellText)->Unit(benchmark::kMillisecond);
-BENCHMARK(Taking)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records)->Unit(benchmark::kMillisecond);
+  Report(state, *input);
+}
+
+// What the names of a file's steps end in: nothing for a file on its own; for one of several, its
+// file name, or its path as given when another of them has the same file name.
+std::string NameSuffix(const std::vector<Input>& inputs, const Input& input) {
+  if (inputs.size() == 1) return "";
+  const std::filesystem::path name = std::filesystem::path(input.path).filename();
+  const auto same = std::count_if(inputs.begin(), inputs.end(), [&name](const Input& other) {
+    return std::filesystem::path(other.path).filename() == name;
+  });
+  return "/" + (same == 1 ? name.string() : input.path);
+}
+
+// Registers the three steps for each file, those of one file together. The benchmarks refer to
+// inputs, which must stay as they are until they have run.
+void RegisterSteps(const std::vector<Input>& inputs) {
+  struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, const Input* input);
+  };
+  constexpr Step kSteps[] = {{"CellText", CellText}, {"Taking", Taking}, {"Records", Records}};
+  for (const Input& input : inputs) {
+    const std::string suffix = NameSuffix(inputs, input);
+    for (const Step& step : kSteps) {
+      const std::string name = step.name + suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = step.run, input = &input](benchmark::State& state) { run(state, input); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: cell_text_bench FILE.csv [--benchmark_...]\n";
+  if (argc < 2) {
+    std::cerr << "usage: cell_text_bench FILE.csv... [--benchmark_...]\n";
     return 2;
   }
-  Input loaded = Load(argv[1]);
-  input = &loaded;
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<Input> loaded = Load(argv[i]);
+    if (!loaded) {
+      std::cerr << "cell_text_bench: " << argv[i] << ": cannot be read, or has no rows\n";
+      return 2;
+    }
+    inputs.push_back(std::move(*loaded));
+  }
+  RegisterSteps(inputs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
